The main window's chart benchmarks for a full repaint and for a plain rotate-drag step draw the chart only at 1000 x 900. Their figures therefore cannot show which part of the cost grows with the pixels and which with the surface cells, although users enlarge the window. Please also measure both at 1920 x 1080 and at 2000 x 1800. The repaints should cover the trajectories, the anti-alias tool and the hidden gradient too. The existing benchmarks must keep their names, arguments and chart size. A run whose chart misses its size must still be marked failed, naming the size wanted.

The fixture fixes the chart's size in several literals. It grows the window by 1000 minus the chart's width and 900 minus its height, sets the canvas bitmap to 1000 x 900, and then ChartSized compares the control with the same two numbers. A benchmark that goes through TWindowFixture and ChartSized has no way to ask for another size.

That matters because a repaint has at least two kinds of cost. Filling the back gradient and the area of the surface's cells probably grows with the number of pixels, while projecting, sorting and outlining cells probably grows with the number of cells. The present repaint runs vary the cells per side, the trajectories, the anti-alias tool and the gradient, but never the chart's size, so a regression in the per-pixel work cannot be told apart from one in the fixed part of a repaint.

I want two more sizes, each for a different reason. 2000 x 1800 keeps the proportions of 1000 x 900 and has exactly four times the pixels, 3,600,000 against 900,000, so the ratio of two timings is easy to read. 1920 x 1080 has 2,073,600 pixels, about 2.3 times the default, and it is what a common full-screen window comes to. BM_MainChartDragPresented also puts its chart at that size, so the rotate step there gets a natural neighbour to compare with.

The size belongs in the fixture, because the fixture is what lays the window out. A benchmark could instead resize Chart1 itself after the fixture is built. However, the comment in the constructor explains why the chart stays laid out beside the panel: a chart placed over the whole window would have every view change repaint the controls beneath it as well. Growing the window by the missing amount keeps that property at any size, so I keep the same arithmetic and replace only the numbers.

I pass width and height together as a small struct whose defaults are 1000 and 900. Two more int parameters after cellsPerSide would be easy to swap, and the defaults would have to be repeated in the fixture, in Repaint and in the rotate helper. With the struct, a default argument of {} means the usual size in all of them, and the two numbers stand in one place. The new parameter comes last in the fixture's constructor and in Repaint, so calls that pass fewer arguments mean what they mean today.

Take a window 1200 pixels wide whose chart is 800 wide, so that the panel and margins take 400. Today the constructor asks for 1200 + 1000 - 800 = 1400, which leaves 1000 for the chart. With a width of 1920 it asks for 1200 + 1920 - 800 = 2320, which leaves 1920 for the chart. With the default size the result is still 1400.

ChartSized has to follow the requested size as well. If it kept its literals, every larger run would be marked failed even though the chart came out exactly as wanted. It now compares with the fixture's Size and builds its message from it. For the default size the text is still "the chart is not 1000 x 900", and for a run at 2000 x 1800 it becomes "the chart is not 2000 x 1800".

The message is now a std::string built at run time, and I hand it over through c_str(). Google Benchmark's SkipWithError has taken a const char* in some releases and a string in others, and a C string suits both. The string lives until the call returns, and the library should keep its own copy of the text, as it does for run-time messages in general.

A larger window is more likely to be refused, for instance by a window manager that holds windows to the screen. That case needs no new handling: the control's size differs from the wanted one, ChartSized returns false, and the benchmark returns before its first iteration. A run that could not have its size therefore never reports a timing for a smaller chart under a larger chart's name.

I add separate benchmarks rather than more arguments on the existing ones. The argument names and values become part of the name a run is reported under, so a width and height on BM_MainChartRepaint would rename its runs and break comparisons with saved results. The separate names end in AtSize, and their arguments show the size, as in cells:75/trajectories:0/width:1920/height:1080. I leave 1000 x 900 out of them, because the present benchmarks already measure it.

The repaint at a given size takes cells and trajectories, with 75 and 300 cells without trajectories and 75 with them. The anti-alias tool and the hidden gradient get their own variants, because both plausibly depend on the pixel count more than on the cells. The anti-alias variant runs with 75 and 300 cells, and the gradient one stays at 75 like its counterpart. All three go through Repaint, so they draw with Chart1->Draw() and report the same series and points counters.

The rotate step needs the same fixture and the same callbacks at each size. I move its body into a helper that takes the cells and the size, and BM_MainChartRotateStep calls it with the size left at its default. The drag itself still comes from RotateDragSteps. I have not confirmed how that function picks its coordinates, but BM_MainChartDragPresented already uses it on a 1920 x 1080 chart, so larger charts should suit it.

Memory is no obstacle. TBitmap keeps four bytes a pixel, so the 2000 x 1800 picture takes 14.4 million bytes against 3.6 million at the default size. The anti-alias tool may hold a larger picture of its own, which still has to be checked, but at these sizes it should stay within what a development machine has to spare.

What to check is simple. The existing names should still be listed with their arguments unchanged, and each AtSize run should finish without an error on the offscreen platform. Asking for a size the window cannot take should give the failure text with that size in it. I set no expectation on the timings themselves, since the proportion between pixel work and cell work is exactly what these runs are there to find out.

@@ -2,7 +2,9 @@
 // elevation 304, zoom 80), at 1000 x 900: a full repaint with the surface at 75, 150 and 300
 // cells per side (the block size changed, the grid kept), also with the 75 trajectories of
 // "Show trajectories:"; a rotate-drag step with its repaint; and the road from an edited
-// parameter through "Apply" to the repainted chart.
+// parameter through "Apply" to the repainted chart. The full repaint and the rotate-drag step
+// also run on larger charts, 1920 x 1080 and 2000 x 1800 (the benchmarks named ...AtSize), to
+// tell the cost of the pixels from that of the cells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,11 +24,25 @@
 
 namespace {
 
+// The size of the main window's chart in a run, in pixels.
+struct TBenchChartSize {
+    int Width = 1000;
+    int Height = 900;
+};
+
+// The chart size among a benchmark's arguments: the width at `first`, the height after it.
+TBenchChartSize SizeArgs(const benchmark::State& state, std::size_t first) {
+    return {int(state.range(first)), int(state.range(first + 1))};
+}
+
 struct TWindowFixture {
     std::filesystem::path Dir;
+    TBenchChartSize Size;
     // cellsPerSide 0 keeps the default blocks; `settings`, when given, is the settings file the
-    // window starts with.
-    TWindowFixture(bool trajectories, int cellsPerSide = 0, const std::string& settings = {}) {
+    // window starts with; `size` is the size its chart is given.
+    TWindowFixture(bool trajectories, int cellsPerSide = 0, const std::string& settings = {},
+                   TBenchChartSize size = {})
+        : Size(size) {
         Unit5::Initialize();
         Application->Initialize();
         Dir = std::filesystem::temp_directory_path() / ("wt_bench_app_" + std::to_string(getpid()));
@@ -47,18 +63,21 @@
             Form5->ReplaceTrajectories();
         }
         // The window grown until its chart, still laid out beside the panel as the window lays
-        // it out, is 1000 x 900: a chart placed over the whole window would have every view
-        // change repaint the panel's controls beneath it as well.
+        // it out, has the size asked for: a chart placed over the whole window would have every
+        // view change repaint the panel's controls beneath it as well.
         TChart* chart = Form5->Chart1;
-        Form5->SetBounds(0, 0, Form5->GetWidth() + 1000 - chart->GetWidth(), Form5->GetHeight() + 900 - chart->GetHeight());
+        Form5->SetBounds(0, 0, Form5->GetWidth() + Size.Width - chart->GetWidth(),
+                         Form5->GetHeight() + Size.Height - chart->GetHeight());
         Application->ProcessMessages();
-        chart->ControlCanvas()->GetBitmap()->SetSize(1000, 900);
+        chart->ControlCanvas()->GetBitmap()->SetSize(Size.Width, Size.Height);
         chart->Paint();
     }
     // False, and the run marked failed, where the window could not give its chart that size.
     bool ChartSized(benchmark::State& state) const {
-        if (Form5->Chart1->GetWidth() == 1000 && Form5->Chart1->GetHeight() == 900) return true;
-        state.SkipWithError("the chart is not 1000 x 900");
+        if (Form5->Chart1->GetWidth() == Size.Width && Form5->Chart1->GetHeight() == Size.Height) return true;
+        const std::string message =
+            "the chart is not " + std::to_string(Size.Width) + " x " + std::to_string(Size.Height);
+        state.SkipWithError(message.c_str());
         return false;
     }
     ~TWindowFixture() {
@@ -74,8 +93,8 @@
 };
 
 void Repaint(benchmark::State& state, bool trajectories, int cellsPerSide, bool gradient = true,
-             bool antiAlias = false) {
-    TWindowFixture f(trajectories, cellsPerSide);
+             bool antiAlias = false, TBenchChartSize size = {}) {
+    TWindowFixture f(trajectories, cellsPerSide, {}, size);
     if (!f.ChartSized(state)) return;
     Form5->Chart1->GetGradient()->SetVisible(gradient);
     if (antiAlias) (new TAntiAliasTool(Form5))->SetParentChart(Form5->Chart1);
@@ -108,13 +127,66 @@
 void BM_MainChartRepaintWithoutGradient(benchmark::State& state) { Repaint(state, false, 75, false); }
 BENCHMARK(BM_MainChartRepaintWithoutGradient)->Unit(benchmark::kMillisecond);
 
+// The repaint on larger charts (compare BM_MainChartRepaint and
+// BM_MainChartRepaintWithTrajectories): 2000 x 1800 has four times the pixels of 1000 x 900 in
+// the same proportions, 1920 x 1080 is the chart size of BM_MainChartDragPresented.
+void BM_MainChartRepaintAtSize(benchmark::State& state) {
+    Repaint(state, state.range(1) != 0, int(state.range(0)), true, false, SizeArgs(state, 2));
+}
+BENCHMARK(BM_MainChartRepaintAtSize)
+    ->ArgNames({"cells", "trajectories", "width", "height"})
+    ->Args({75, 0, 1920, 1080})
+    ->Args({300, 0, 1920, 1080})
+    ->Args({75, 1, 1920, 1080})
+    ->Args({75, 0, 2000, 1800})
+    ->Args({300, 0, 2000, 1800})
+    ->Args({75, 1, 2000, 1800})
+    ->Unit(benchmark::kMillisecond);
+
+// The larger charts drawn through the anti-alias tool's canvas (compare
+// BM_MainChartRepaintAtSize).
+void BM_MainChartRepaintWithAntiAliasAtSize(benchmark::State& state) {
+    Repaint(state, false, int(state.range(0)), true, true, SizeArgs(state, 1));
+}
+BENCHMARK(BM_MainChartRepaintWithAntiAliasAtSize)
+    ->ArgNames({"cells", "width", "height"})
+    ->Args({75, 1920, 1080})
+    ->Args({300, 1920, 1080})
+    ->Args({75, 2000, 1800})
+    ->Args({300, 2000, 1800})
+    ->Unit(benchmark::kMillisecond);
+
+// The share of the back gradient on the larger charts.
+void BM_MainChartRepaintWithoutGradientAtSize(benchmark::State& state) {
+    Repaint(state, false, 75, false, false, SizeArgs(state, 0));
+}
+BENCHMARK(BM_MainChartRepaintWithoutGradientAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2000, 1800})
+    ->Unit(benchmark::kMillisecond);
+
 // One step of a rotate drag across the chart, then the repaint it asks for.
-void BM_MainChartRotateStep(benchmark::State& state) {
-    TWindowFixture f(false, int(state.range(0)));
+void RotateMainChart(benchmark::State& state, int cellsPerSide, TBenchChartSize size = {}) {
+    TWindowFixture f(false, cellsPerSide, {}, size);
     if (!f.ChartSized(state)) return;
     RotateDragSteps(state, [&](TChartMouseEvent e, int x, int y) { f.Mouse(e, x, y); }, [] { Form5->Chart1->Draw(); });
 }
+
+void BM_MainChartRotateStep(benchmark::State& state) { RotateMainChart(state, int(state.range(0))); }
 BENCHMARK(BM_MainChartRotateStep)->ArgName("cells")->Arg(75)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same step on the larger charts of BM_MainChartRepaintAtSize.
+void BM_MainChartRotateStepAtSize(benchmark::State& state) {
+    RotateMainChart(state, int(state.range(0)), SizeArgs(state, 1));
+}
+BENCHMARK(BM_MainChartRotateStepAtSize)
+    ->ArgNames({"cells", "width", "height"})
+    ->Args({75, 1920, 1080})
+    ->Args({300, 1920, 1080})
+    ->Args({75, 2000, 1800})
+    ->Args({300, 2000, 1800})
+    ->Unit(benchmark::kMillisecond);
 
 // The same step with "Show trajectories:" at the default start spacing (75 courses), and at the
 // closest the settings allow, dxb just above nxb / 16384 (about 4,000 courses).
